The host command tests leave part of the dispatch unchecked. The route test cannot tell a command on the task workers from one on the blocking pool, so a route change between those two goes unnoticed. A bytes payload is tried on model_path alone, near-miss names cover a few commands, and there is no systematic check that a key given as null counts as left out. Please hold the twelve commands to their exact route and name, and the key-reading ones to both payload rules. A command without a row in the argument table should also fail.

The weakest spot is in the route test. Its table gives each command one of three routes, Inline, Task or Blocking, but the checks know only two outcomes: either the answer comes on the dispatching thread or it does not. The comment in the else branch admits that Task and Blocking are not told apart. Two of the three values in the table therefore mean the same thing to the test.

That distinction matters for this program. The task pool is the size of the machine, while the blocking pool grows with demand, up to 512 threads. If a slow command moves from the blocking pool to the task workers, it can starve everything else that runs there. The hung-download test guards download_model against this, but commands such as run_git or link_dir have only the route test to protect them.

Take inject_text, which the table lists as Task. Suppose someone routes it to the blocking pool. Under the present lines it still answers from another thread, on_this_thread is false, and the EXPECT_FALSE passes. Under the new lines the blocking pool holds 1 thread when the dispatch returns, the expectation for a Task is 0, and the test fails with the command's name.

The runtime already offers what I need for this: blocking_threads() reports how many threads the blocking pool has. The pool starts a thread only when all the threads it has are busy, so a fresh app should report 0, and a single blocking call should raise that to 1. I prefer this to naming threads or adding a hook to the runtime, because it needs nothing outside the test.

The count is only meaningful on an app that has done no blocking work yet. The pool keeps an idle thread for a while, so with one shared app run_git would leave a thread behind and the later Task commands would see 1 as well. I therefore build a new app for each name and assert that the pool starts at 0. I take the count as soon as the dispatch returns, since a blocking call has been submitted by then and its thread has had no time to be let go.

The dispatch with its promise, zero wait and long wait moves into a helper that returns what it observed. The reasons behind that code move with it: the promise stays shared with the callback, the zero wait still comes before the 30-second wait, and get() is called only when an answer has arrived. The test keeps a fatal check on the answer, because the thread field says nothing without one. What remains in the loop is a short comparison with the route.

For the hung downloads I add one check just before the server releases them. At that point the full number of connections has been reached and the downloads are still silent, so the blocking pool should hold at least that many threads. I use a lower bound rather than equality, because the terminal's spawn runs in the same app and may use that pool too.

The near-miss names are a fixed handful, derived from list_local_models, model_path and run_git. A loose comparison for, say, inject_text would go unnoticed. I add a loop over kHostCommandNames that applies the same kinds of slip to each name: last letter missing, first letter capitalised, trailing space and the plugin_ prefix. None of the results is a real command, so each must come back as the shell's not-found message with the slip repeated unchanged. For inject_text the first slip gives "Command inject_tex not found".

The bytes test sends a payload to model_path alone. The refusal comes from the argument reader, so the other commands that read keys should give the same wording with their own command and key. For run_git the new expectation is "command run_git expected a value for key cwd but the IPC call used a bytes payload". I also check that the reply is a failure, which the present test leaves out.

Two commands need care here. link_dir and download_model each require two keys, and which one they read first is not something I want to guess. The refusal of an empty object already names the first missing key, so the test takes the key from that reply and expects the bytes refusal to name the same one. This states the real rule, that both refusals stop at the same read. For the other six I write the key out, relying on an optional key such as env being read after the required ones, which is probably so.

The null rule is worth a table of its own. The reader treats an absent key and a null one alike, both for required and for optional keys, and the page may well send null for something it does not have. I compare two replies for each key: one with the key left out and one with it set to null. They must agree in both ok and body. With model_path and name, both should be "command model_path missing required key name"; a decoder that saw the null first would complain about its type instead, and the bodies would differ.

That comparison has a limit: it says that null equals absent, not what absent means. Except for the args key of run_schtasks, the argument table already pins the missing-key texts as exact strings, so repeating those would add nothing. The other keys in each row are chosen so that no row has a side effect. In particular, restoreDelayMs is tried with an empty text, because a null delay is accepted and a real text would be typed into whatever has the focus.

The argument table itself claims to cover every command but does not enforce it, and current_level is asked only after the loop. I give it a row before start_recording with the answer 0, which leaves the later question in place as a check that the refused start changed nothing. After the loop, each name in kHostCommandNames must have at least one row. A thirteenth command added without argument cases then fails by name.

These are changes to tests only, and the commands keep their behaviour and texts. The expectations most worth confirming on a first run are the thread counts, since they rest on the pool's policy rather than on a reply. The opening comment also has to describe the new checks, because it says how many tests deal with arguments and payloads.

@@ -3,8 +3,9 @@
  * replies, so argument reading, routing and the wording of errors are tested together. Most tests
  * build their app with host_app(); the download test starts from the terminals' app instead,
  * because it needs a spawn to compete with the downloads. One test watches on which thread an
- * answer arrives, one feeds near-miss names, one starves the workers with silent downloads, and
- * the last two check argument errors and a bytes payload. Expected bodies are exact strings, so
+ * answer arrives and whether the blocking pool supplied it, one feeds near-miss names, one starves
+ * the workers with silent downloads, and the last three check argument errors, keys given as null
+ * and bytes payloads. Expected bodies are exact strings, so
  * rewording an error or reordering the argument reads in a command shows up here.
  */
 #include "invoke_handler.hpp"
@@ -19,12 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -49,14 +55,49 @@
 // The host commands answer every accepted call with a CommandOutput.
 bool command_output(const shell::Reply& reply) { return reply.ok && reply.body.starts_with("{\"stdout\":"); }
 
+// The refusal of a bytes payload by a command that was reading `key`.
+std::string bytes_refusal(const std::string& command, const std::string& key) {
+    return "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload";
+}
+
+// What one call told about the place its command ran in.
+struct Observed {
+    bool answered = false;  // in time; without an answer on_this_thread says nothing
+    bool answered_in_dispatch = false;
+    bool on_this_thread = false;
+    // The size of the blocking pool when the dispatch returned.
+    std::size_t blocking_threads = 0;
+};
+
+// Dispatches `command` with empty arguments, directly and not through call(), which hands back a
+// finished reply and so hides when and on which thread it was made.
+Observed observe_dispatch(shell::App& app, const std::string& command) {
+    // The promise is shared between this function and the callback: std::promise cannot be
+    // copied, and a command that outlasts a failed wait still needs a live promise to set.
+    auto answered_on = std::make_shared<std::promise<std::thread::id>>();
+    auto future = answered_on->get_future();
+    shell::Responder responder(command,
+                               [answered_on](shell::Reply) { answered_on->set_value(std::this_thread::get_id()); });
+    app.dispatch(shell::Invoke{command, Json::object(), std::move(responder), shell::CallOrigin{"main", ""}});
+    Observed seen;
+    // Both must be sampled before the long wait below: after it the future is ready for every
+    // route, and an idle thread of the pool may have been let go.
+    seen.blocking_threads = app.runtime().blocking_threads();
+    seen.answered_in_dispatch = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    seen.answered = future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // get() on a future that was never answered would block the whole run.
+    if (seen.answered) seen.on_this_thread = future.get() == std::this_thread::get_id();
+    return seen;
+}
+
 }  // namespace
 
 // Where each of the twelve runs, seen from the dispatch: an inline command has answered before
-// the dispatch returns, on the dispatching thread; a task answers from one of the runtime's
-// workers. Empty arguments: every command reads them where it runs, so even the refusal of a
+// the dispatch returns, on the dispatching thread; a task answers from one of the runtime's task
+// workers; a blocking command answers from the blocking pool, which has no thread before its
+// first work. Empty arguments: every command reads them where it runs, so even the refusal of a
 // missing key comes from there.
 TEST(InvokeHandler, TwelveNamesAndTheirRoutes) {
-    auto app = host_app();
     const std::pair<const char*, Route> routes[] = {
         {"run_git", Route::Blocking},        {"link_dir", Route::Blocking},      {"unlink_dir", Route::Blocking},
         {"run_schtasks", Route::Blocking},   {"model_path", Route::Inline},      {"list_local_models", Route::Inline},
@@ -70,29 +111,19 @@
         EXPECT_NE(std::find(host::kHostCommandNames.begin(), host::kHostCommandNames.end(), name),
                   host::kHostCommandNames.end())
             << name;
-        // The promise is shared between this iteration and the callback: std::promise cannot be
-        // copied, and a command that outlasts a failed wait still needs a live promise to set.
-        auto answered_on = std::make_shared<std::promise<std::thread::id>>();
-        auto future = answered_on->get_future();
-        shell::Responder responder(name,
-                                   [answered_on](shell::Reply) { answered_on->set_value(std::this_thread::get_id()); });
-        // Dispatched directly and not through call(), which hands back a finished reply and so
-        // hides when and on which thread it was made.
-        app->dispatch(shell::Invoke{name, Json::object(), std::move(responder), shell::CallOrigin{"main", ""}});
-        // Must be sampled before the long wait below, after which the future is ready for every
-        // route and the value would say nothing.
-        const bool answered_in_dispatch = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        // Fatal on purpose: get() on a future that was never answered would block the whole run.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-        const bool on_this_thread = future.get() == std::this_thread::get_id();
+        // A fresh app for every name: the blocking pool keeps a thread for a while after its work,
+        // so the thread of an earlier command would be counted for this one.
+        auto app = host_app();
+        ASSERT_EQ(app->runtime().blocking_threads(), 0u) << name;
+        const Observed seen = observe_dispatch(*app, name);
+        ASSERT_TRUE(seen.answered) << name;
+        EXPECT_EQ(seen.on_this_thread, route == Route::Inline) << name;
+        // This is what tells Task and Blocking apart, as both answer from another thread.
+        EXPECT_EQ(seen.blocking_threads, route == Route::Blocking ? 1u : 0u) << name;
+        // Asked of inline commands alone: a quick worker may already have answered when the
+        // dispatch returns, so the value proves nothing for the other routes.
         if (route == Route::Inline) {
-            EXPECT_TRUE(answered_in_dispatch) << name;
-            EXPECT_TRUE(on_this_thread) << name;
-        } else {
-            // Only the thread is checked for Task and Blocking, which are not told apart here. A
-            // quick worker may already have answered when the dispatch returns, so
-            // answered_in_dispatch proves nothing for them.
-            EXPECT_FALSE(on_this_thread) << name;
+            EXPECT_TRUE(seen.answered_in_dispatch) << name;
         }
     }
 }
@@ -106,6 +137,17 @@
         auto reply = call(*app, name);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.body, std::string("Command ") + name + " not found");
+    }
+    // The same kinds of slip made to each of the twelve, so that no single name is matched loosely.
+    for (const std::string_view whole : host::kHostCommandNames) {
+        const std::string name(whole);
+        std::string capital = name;
+        capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+        for (const std::string& slip : {name.substr(0, name.size() - 1), capital, name + " ", "plugin_" + name}) {
+            const auto reply = call(*app, slip);
+            EXPECT_FALSE(reply.ok) << slip;
+            EXPECT_EQ(reply.body, "Command " + slip + " not found");
+        }
     }
 }
 
@@ -164,6 +206,9 @@
     // Nothing has been released yet, so reaching the full count shows that all the downloads are
     // in flight at once.
     EXPECT_EQ(server.wait_for_connections(downloads, std::chrono::seconds(60)), downloads);
+    // Each of them parks a thread of the blocking pool, which is what keeps the task workers free.
+    // The terminal may hold threads of that pool as well, hence no exact number.
+    EXPECT_GE(app->runtime().blocking_threads(), downloads);
     server.release();
     // The server never delivered a model, so each released download has to answer, and answer with
     // a failure.
@@ -223,6 +268,7 @@
         {"model_path", Json::object(), "command model_path missing required key name"},
         {"model_path", {{"name", "base.bin"}}, "", true, Json(models / "base.bin").dump()},
         {"list_local_models", Json::object(), "", true, "[]"},
+        {"current_level", Json::object(), "", true, "0"},
         {"start_recording", Json::object(), "no input device"},
         {"stop_recording", Json::object(), "not recording"},
         {"download_model", {{"file", "f"}}, "command download_model missing required key url"},
@@ -266,6 +312,11 @@
             EXPECT_EQ(reply.body, c.answer) << c.command << " " << c.args.dump();
         }
     }
+    // A command that is added without a row shows up here by its name.
+    for (const std::string_view name : host::kHostCommandNames) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.command == name; }))
+            << name << " has no row";
+    }
     // Asked after the table, where start_recording was refused, so nothing has been recorded. The
     // command writes its own JSON text, and the body must be exactly "0".
     const auto level = call(*app, "current_level", Json::object());
@@ -273,9 +324,65 @@
     EXPECT_EQ(level.body, "0");
 }
 
-// Uses model_path because it reads a key: the refusal names the key that was being read.
+// A key given as null counts as left out, whether the command requires it or not: both calls must
+// get the same reply. What a left-out key means to each command is pinned by the table above.
+TEST(InvokeHandler, NullReadsAsAKeyLeftOut) {
+    auto app = host_app();
+    struct KeyCase {
+        const char* command;
+        const char* key;
+        Json others;  // the rest of the arguments, without `key`
+    };
+    // The calls that are accepted have no effect: git without arguments, an empty text to inject
+    // and no samples to transcribe.
+    const KeyCase keys[] = {
+        {"run_git", "cwd", {{"args", {"status"}}}},
+        {"run_git", "args", {{"cwd", "/tmp"}}},
+        {"run_git", "env", {{"cwd", "/tmp"}, {"args", Json::array()}}},
+        {"link_dir", "link", {{"target", "/t"}}},
+        {"link_dir", "target", {{"link", "/l"}}},
+        {"unlink_dir", "link", Json::object()},
+        {"run_schtasks", "args", Json::object()},
+        {"model_path", "name", Json::object()},
+        {"download_model", "url", {{"file", "f"}}},
+        {"download_model", "file", {{"url", "https://x/y"}}},
+        {"inject_text", "text", Json::object()},
+        {"inject_text", "restoreDelayMs", {{"text", ""}}},
+        {"transcribe_samples", "samples", {{"modelPath", "m"}}},
+        {"transcribe_samples", "modelPath", {{"samples", {0.5}}}},
+        {"transcribe_samples", "language", {{"samples", Json::array()}, {"modelPath", "m"}}},
+    };
+    for (const auto& c : keys) {
+        const auto left_out = call(*app, c.command, c.others);
+        Json args = c.others;
+        args[c.key] = nullptr;
+        const auto with_null = call(*app, c.command, args);
+        EXPECT_EQ(with_null.ok, left_out.ok) << c.command << " " << args.dump();
+        EXPECT_EQ(with_null.body, left_out.body) << c.command << " " << args.dump();
+    }
+}
+
+// Bytes hold no keys, so each command that reads one refuses them at its first read, and the
+// refusal names the key that was being read.
 TEST(InvokeHandler, BytesPayloadIsRefusedWithItsOwnMessage) {
     auto app = host_app();
-    auto reply = call(*app, "model_path", shell::Bytes{{1, 2}});
-    EXPECT_EQ(reply.body, "command model_path expected a value for key name but the IPC call used a bytes payload");
-}
+    const std::pair<const char*, const char*> first_keys[] = {
+        {"run_git", "cwd"},     {"unlink_dir", "link"},  {"run_schtasks", "args"},
+        {"model_path", "name"}, {"inject_text", "text"}, {"transcribe_samples", "samples"},
+    };
+    for (const auto& [command, key] : first_keys) {
+        const auto reply = call(*app, command, shell::Bytes{{1, 2}});
+        EXPECT_FALSE(reply.ok) << command;
+        EXPECT_EQ(reply.body, bytes_refusal(command, key));
+    }
+    // These two require both their keys, and either may be read first; the refusal of an empty
+    // object tells which one it is.
+    for (const char* command : {"link_dir", "download_model"}) {
+        const std::string missing = std::string("command ") + command + " missing required key ";
+        const auto empty = call(*app, command);
+        ASSERT_TRUE(empty.body.starts_with(missing)) << empty.body;
+        const auto reply = call(*app, command, shell::Bytes{{1, 2}});
+        EXPECT_FALSE(reply.ok) << command;
+        EXPECT_EQ(reply.body, bytes_refusal(command, empty.body.substr(missing.size())));
+    }
+}
